The fresh-layout, crossfade-weight, call-split and live-refresh tests of the convolver ignore whether `updateIRRange` took the response they bring in. If the range is refused, they play on with the old response and fail later on a sample value, which points at the audio path and not at the refusal. A failed setup does not stop these four tests either. They should stop where a setup or refresh fails, and the failure should give the block size and IR length, or the range and the crossfade and spare state. What the tests check about the output stays the same.

`updateIRRange` returns a `bool`. It answers false, with nothing changed in the convolver, when a crossfade runs and the free spare partitions cannot hold what the range touches. The `load` helper checks that answer, but four tests make a further `updateIRRange` call of their own and drop the result.

The consequence is a misleading failure. After a refused range the convolver still holds what it held before, so `process` keeps producing plausible audio from the wrong response. The first thing to fail is then a comparison of samples, and whoever reads it starts looking at the mixing or the transforms, although the fault lies in how the range was accepted.

The crossfade-weight test shows this well. It loads response `a`, starts a crossfade and brings in `b`. If `b` is refused, both sets still hold `a`, so the output is just `a` mixed with itself. The very first sample would still look right, because at position 0 only the previous set is heard. The mismatch appears only once the weight has moved away from zero, and it is reported as a wrong mix.

There is a second gap in the same spots. `load` uses `ASSERT_TRUE`, but a fatal googletest assertion returns only from the function that contains it. When the layout fails inside `load`, the calling test carries on with a convolver that was never set up and adds more failures to the first one. The existing assertions in `load` also carry no message, so in a test that loads three convolvers the report does not say which block size or IR length was involved.

I add one small helper, `giveRange`, next to `load`. It calls `updateIRRange`, asserts that the range was taken, and on failure prints the range, the IR length, whether a crossfade is running, the number of free spares, and the partition count and size. Those are the facts that decide a refusal. Reading them after the call is safe, because a refusal leaves the convolver unchanged. `load` uses the same helper for its own range, so every user of `load` gets the better message as well, and its `init` assertion now names the block size and IR length.

I considered simply wrapping each ignored call in `EXPECT_TRUE`. That would report the refusal, but the test would still run on and bury it under sample mismatches, and each place would need its own copy of the message. A plain `ASSERT_TRUE` at each call would stop two of the tests, but in the call-split and live-refresh tests the range is brought in from a lambda, where it would leave only the lambda. So the call sites use `ASSERT_NO_FATAL_FAILURE`, which stops the test body itself once a helper has failed fatally.

In the call-split test the `make` lambda prepares two convolvers. Inside it the load is guarded, so no crossfade starts on a convolver without a layout, and both calls of `make` are guarded in the test body with a note saying which convolver failed. Take a refusal of `b` there as the example. Under the present lines nothing is said at that moment, and both convolvers go on to run with `a` alone. In fact they would then agree with each other, so the comparison of `y` with `expected` could pass without `b` ever being heard. With the new lines the test stops with a message that begins "range 0 + 3000 of 3000 IR samples refused during a crossfade", followed by the spare and partition counts.

The live-refresh test needs a little care because its refresh can happen at two points: between `prepareNextBlock` calls, or just before the `process` call. Both are guarded at the call site and say where they were, by share index and sample position or by sample position alone. The lambda still sets `refreshed` after a refusal, but that has no effect, since the guard leaves the test before anything reads the flag. With a range that is taken, the order of refresh, preparation and processing is exactly as before.

In the fresh-layout test the range comes right after a check that no crossfade is running, so a refusal there would break the contract outright. For a call that answers false, the present lines continue to the comparison against `reference`; the new lines stop on the range 0 + 1000 and state that no crossfade was running. The surrounding loop already names its variant through `SCOPED_TRACE`, so the message needs no extra label.

None of this changes what passes today. The fresh-layout and live-refresh tests refresh outside a crossfade, where a range is always taken. The other two refresh during one, but their responses are short, so the layout probably holds a spare for each partition; that is worth confirming by running them. The sample comparisons, tolerances and inputs stay as they are. What the tests newly pin down is that these four refreshes are accepted at all.

@@ -19,12 +19,22 @@
 using convtest::noise;
 using fftconvolver::FFTConvolver;
 
+// Brings the range [start, start + count] of h in, and fails when it is refused: a refusal
+// changes nothing, so a test that played on would only report a wrong sample later.
+void giveRange(FFTConvolver& c, const std::vector<float>& h, int32_t start, int32_t count)
+{
+    ASSERT_TRUE(c.updateIRRange(h.data(), h.size(), start, count))
+        << "range " << start << " + " << count << " of " << h.size() << " IR samples refused "
+        << (c.crossfading() ? "during a crossfade" : "with no crossfade running") << "; " << c.freeSpares()
+        << " spares free, " << c.partitionCount() << " partitions of " << c.partitionSize();
+}
+
 // Laid out for h and holding it in both sets, with no crossfade running.
 void load(FFTConvolver& c, size_t blockSize, const std::vector<float>& h)
 {
-    ASSERT_TRUE(c.init(blockSize, h.data(), h.size()));
+    ASSERT_TRUE(c.init(blockSize, h.data(), h.size())) << "no layout for block " << blockSize << " ir " << h.size();
     c.endCrossfade();
-    ASSERT_TRUE(c.updateIRRange(h.data(), h.size(), 0, static_cast<int32_t>(h.size())));
+    giveRange(c, h, 0, static_cast<int32_t>(h.size()));
 }
 
 std::vector<float> run(FFTConvolver& c, const std::vector<float>& input, const std::vector<size_t>& lengths)
@@ -221,11 +231,11 @@
         if (restartFirst)
             c.startCrossfade(10000);  // from a set that never held a response
         EXPECT_FALSE(c.crossfading());
-        c.updateIRRange(h.data(), h.size(), 0, 1000);
+        ASSERT_NO_FATAL_FAILURE(giveRange(c, h, 0, 1000));
         const auto y = run(c, x, CallPattern::fixed(500).lengths(x.size()));
 
         FFTConvolver reference;
-        load(reference, 256, h);
+        ASSERT_NO_FATAL_FAILURE(load(reference, 256, h)) << "the reference convolver";
         const auto full = run(reference, x, CallPattern::fixed(500).lengths(x.size()));
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ(y[i], full[i]) << "sample " << i;
@@ -260,11 +270,12 @@
     const auto lengths = CallPattern::fixed(p.callLength).lengths(total);
 
     FFTConvolver ca, cb, c;
-    load(ca, block, a);
-    load(cb, block, b);
-    load(c, block, a);
+    ASSERT_NO_FATAL_FAILURE(load(ca, block, a)) << "the lone convolver of set A";
+    ASSERT_NO_FATAL_FAILURE(load(cb, block, b)) << "the lone convolver of set B";
+    ASSERT_NO_FATAL_FAILURE(load(c, block, a)) << "set A before the crossfade";
     c.startCrossfade(p.length);
-    c.updateIRRange(b.data(), b.size(), 0, static_cast<int32_t>(b.size()));  // current set only
+    // Current set only.
+    ASSERT_NO_FATAL_FAILURE(giveRange(c, b, 0, static_cast<int32_t>(b.size()))) << "set B during the crossfade";
 
     const auto ya = run(ca, x, lengths), yb = run(cb, x, lengths);
     std::vector<float> y(total);
@@ -332,13 +343,13 @@
     const auto a = noise(3000, 51), b = noise(3000, 52);
     const auto x = noise(7000, 53);
     auto make = [&](FFTConvolver& c) {
-        load(c, block, a);
+        ASSERT_NO_FATAL_FAILURE(load(c, block, a));
         c.startCrossfade(4000);
-        c.updateIRRange(b.data(), b.size(), 0, 3000);
+        giveRange(c, b, 0, 3000);
     };
     FFTConvolver byBlock, split;
-    make(byBlock);
-    make(split);
+    ASSERT_NO_FATAL_FAILURE(make(byBlock)) << "the convolver run in block calls";
+    ASSERT_NO_FATAL_FAILURE(make(split)) << "the convolver run in the pattern's calls";
     const auto expected = run(byBlock, x, CallPattern::fixed(block).lengths(x.size()));
     const auto y = run(split, x, GetParam().lengths(x.size()));
     const double tol = 1e-6 * convtest::l2Norm(a) * convtest::maxAbs(x);
@@ -492,24 +503,27 @@
     const size_t n = p.at + irLen + 3 * block;
     const auto x = noise(n, 72);
     FFTConvolver c;
-    load(c, block, a);
+    ASSERT_NO_FATAL_FAILURE(load(c, block, a));
 
     std::vector<float> y(n);
     bool refreshed = false;
     auto refresh = [&] {
-        c.updateIRRange(b.data(), irLen, p.start, static_cast<int32_t>(irLen) - p.start);
+        giveRange(c, b, p.start, static_cast<int32_t>(irLen) - p.start);
         refreshed = true;
     };
     for (size_t pos = 0; pos < n; pos += p.callLength) {
         if (pos % block == 0) {
             for (size_t q = 0; q < p.prepareCalls; ++q) {
-                if (pos == p.at && q == p.prepareBefore)
-                    refresh();
+                if (pos == p.at && q == p.prepareBefore) {
+                    ASSERT_NO_FATAL_FAILURE(refresh())
+                        << "before share " << q << " of " << p.prepareCalls << " at sample " << pos;
+                }
                 c.prepareNextBlock(p.prepareCalls - q);
             }
         }
-        if (pos == p.at && !refreshed)
-            refresh();
+        if (pos == p.at && !refreshed) {
+            ASSERT_NO_FATAL_FAILURE(refresh()) << "before the call at sample " << pos;
+        }
         c.process(x.data() + pos, y.data() + pos, std::min(p.callLength, n - pos));
     }
     ASSERT_TRUE(refreshed);
